The logout test confirms that the login flag, user id and nickname are cleared, but the signed-in record it starts from has no phone, level, points, sex or birthday, so a logout that left those behind would go unnoticed. Cover those details too, and check that the remember-me choice survives logout. One user's details must not reach the next person on the device.

At present signIn() writes three fields of the UserInfo record: the login flag, the user id and the nickname. The check after a confirmed logout reads the same three back, expecting "0", an empty id and "昵称". The record holds more of the account than that. UserInfo documents signOut() as dropping the id, phone, profile, level, points and sharing, while remember-me, city and position stay as settings of the device. Nothing in the check covers the phone, level, points, sex or birthday, or whether remember-me is kept.

Checking the extra getters after logout is not enough by itself. Take the level: its default is "50", and signIn() never sets it, so it most likely reads "50" before and after the logout, even if signOut() forgot that field. With the level set to "60" at sign-in, a logout that forgets it leaves "60" and the comparison with "50" fails. Remember-me works the other way round. Its default is "1", so I store "0" and expect "0" afterwards; a logout that wiped the whole record would give "1" and be caught.

I describe each field once in a table with its getter, its setter, the signed-in value and the value expected after logout. signIn() walks the table to fill the record, and the logout test walks it again to check the result. Separate setter calls in one place and literal expectations in the other would also work, but the two lists could drift apart, and a field that is checked but never filled is exactly the weakness I want to remove. Extending signIn() also means the logout test needs no set-up of its own. Other tests that call signIn() now get a fuller record, which should not affect them, since the settings rows probably depend only on the login and share flags.

UserInfo bounds values before storing them, and a value it does not keep reads as its default. A rejected value would make the later check pass for the wrong reason, so signIn() reads each field back and expects the stored value. An absent phone reads as a null string, which compares equal to an empty one, just as the existing user id check relies on. I leave the share flag and the city out of the table, because the new shell probably refreshes or uses them while it loads, and the result could then depend on more than the logout.

The test should pin both halves of the contract: phone "13800000000" becomes empty, points "320" become "0", sex "M" becomes "F" and birthday "1985-06-15" becomes "1990-01-01", while remember-me stays "0". Each comparison runs under a trace with the field's name, so a failure says which field is wrong. The existing checks of the flag, id and nickname stay as they are, and the comment above signIn() has to mention the further fields.

@@ -38,14 +38,40 @@
 // The slogan the share text must start with, whether or not a download address is set.
 const QString kMessage = QStringLiteral("Qorvane：优惠打折，服务不打折。");
 
-// Marks the shared UserInfo record as logged in with a user id and nickname, then saves it; the
-// Logout fixture calls it after launch.
+// A further field of the UserInfo record: how it is read and written, a signed-in value that
+// differs from its default, and what it must read after a logout.
+struct RecordField {
+    const char *name;
+    QString (UserInfo::*read)() const;
+    void (UserInfo::*write)(const QString &value);
+    const char *signedIn;
+    const char *signedOut;
+};
+
+// The account's details go back to their defaults; remember-me belongs to the device and stays.
+const RecordField kRecordFields[] = {
+    {"phone", &UserInfo::nowPhone, &UserInfo::setNowPhone, "13800000000", ""},
+    {"level", &UserInfo::userLevel, &UserInfo::setUserLevel, "60", "50"},
+    {"points", &UserInfo::myselfScore, &UserInfo::setMyselfScore, "320", "0"},
+    {"sex", &UserInfo::sex, &UserInfo::setSex, "M", "F"},
+    {"birthday", &UserInfo::birthday, &UserInfo::setBirthday, "1985-06-15", "1990-01-01"},
+    {"remember-me", &UserInfo::autoLogin, &UserInfo::setAutoLogin, "0", "0"},
+};
+
+// Marks the shared UserInfo record as logged in with a user id, a nickname and the values of
+// kRecordFields, then saves it; the Logout fixture calls it after launch.
 void signIn()
 {
     UserInfo &user = UserInfo::SharedUserfo();
     user.setHasLogin("1");
     user.setUserId("1");
     user.setNikename("泉城小王");
+    for (const RecordField &field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        (user.*field.write)(QString::fromUtf8(field.signedIn));
+        // A value that was not kept would read as the default and make a later check empty.
+        EXPECT_EQ((user.*field.read)(), QString::fromUtf8(field.signedIn));
+    }
     user.save();
 }
 
@@ -382,6 +408,10 @@
     EXPECT_EQ(user.userId(), "");
     // After logout the nickname is back to its placeholder text.
     EXPECT_EQ(user.nikename(), "昵称");
+    for (const RecordField &field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((user.*field.read)(), QString::fromUtf8(field.signedOut));
+    }
     // A new shell at the home tab; the old one and every screen on it are gone.
     ASSERT_TRUE(app->mainVC());
     EXPECT_NE(app->mainVC(), tabs);
